Case folding treats malformed UTF-8 differently depending on the system. On Linux `case_folded` reads text with our own decoder, so each byte outside a well-formed sequence folds to U+FFFD. On Windows the system's conversion decides how many replacement characters a broken sequence becomes, so the same file name can have a different folded form there and can disagree with what `without_invisible` makes of it. Please make malformed bytes fold the same way on both systems, by the decoder's rule. The folding of well-formed names should stay as it is, still taken from the system's own tables.

`case_folded` has two separate bodies. The Linux one walks the text with `decode_utf8`, folds each code point with `u_foldCase` and writes it back with `append_utf8`. The Windows one converts the whole text to UTF-16 in `wide`, runs `map_case` over the string twice, and converts back in `narrow`. Only the middle step needs the Windows API for its casing tables. The two conversions around it bring in a second UTF-8 decoder, and that is where the systems part ways.

The difference shows on malformed input. `decode_utf8` has a clear rule: a byte that starts no well-formed sequence reads as U+FFFD and is one byte long. `wide` calls `MultiByteToWideChar` with flags 0, which accepts malformed input and substitutes replacement characters, but how many it substitutes for a broken sequence is the system's choice. Nothing in our code pins that number down, so the folded form of such a name depends on the platform.

Take the two bytes E2 82, the start of a euro sign with its last byte missing. The Linux body gives U+FFFD twice, because neither byte starts a well-formed sequence. The Windows body probably gives a single U+FFFD, since the system tends to treat a truncated sequence as one error. With one decoder on both systems the result is two replacement characters everywhere, which is also what `without_invisible` makes of those bytes.

This matters because a folded name serves as a key. The code that picks names for note files keeps a set of folded names already taken and counts upwards while the chosen one is in it. A key should follow one rule that we can state and test, instead of depending on which converter happened to read the bytes. File names that reach this code are probably almost always well-formed, so I see this as making the rule uniform more than as rescuing everyday names.

The smallest remedy would be to rewrite `wide` on top of `decode_utf8` and keep everything else. That fixes the decoding but leaves two bodies of `case_folded` that have to be kept in step, plus a string-wide round trip that exists only to feed the casing call. I prefer to let the platforms differ in exactly one thing, how a single code point folds. Each branch gets a `fold_case` from code point to code point, and one shared `case_folded` does the decoding and encoding. The Linux loop already has that shape, so it becomes the shared one, and `wide` and `narrow` have no further use.

On Windows, `map_case` then takes one code point and returns one. A code point up to U+FFFF goes to `LCMapStringEx` as one UTF-16 unit, and anything above it as a surrogate pair. For U+10400 the high unit is 0xD7C0 + 0x41, which is 0xD801, and the low unit is 0xDC00. Passing the pair in a single call matters, because either half alone has no case. The existing comment already relies on upper and lower case keeping the length, so a result of the same size converts straight back to one code point. That a pair maps to a pair follows from simple casing, and I rely on it here.

For well-formed text the folding keeps its meaning. The flags, the invariant locale and the order, lower of upper, are the same as now. Final sigma U+03C2 goes up to U+03A3 and down to U+03C3, the same value plain sigma reaches, and the Kelvin sign still ends as k. Mapping characters singly instead of as a string is safe as long as the mapping ignores neighbouring characters, and the one-for-one folding this function promises implies that.

Cost needs a thought, since the Windows calls go from two per text to two per character. File names are short, but most of their characters are ASCII, and for those the answer on the invariant locale is fixed. So `fold_case` answers code points below 0x80 itself: `A` to `Z` gain 0x20 and the rest stay. `Note.TXT` therefore folds to `note.txt` without a single system call. This is not a casing table of ours in any real sense, because outside ASCII the system still decides. ICU's function is a cheap lookup, so the Linux branch needs no such shortcut.

Failure handling gets a little narrower. Today, if `LCMapStringEx` does not return the expected size, the whole text stays unmapped for that step. With single characters, only the one that fails stays as it is, and the others still fold. That seems the better outcome for a comparison key, and it keeps the present policy of carrying on without an error.

Tests should run the same expectations on both systems. E2 82 must give two U+FFFD, and a stray FF between letters must give one, with the letters folded around it. ς and σ must agree, as must the Kelvin sign and k, and ß must stay ß. `@` and `[`, the neighbours of the ASCII capitals, must not move. A character above U+FFFF without case, such as an emoji, must come back unchanged, which checks the surrogate arithmetic in both directions. An empty text still gives an empty result, because the loop never starts.

@@ -14,32 +14,33 @@
 
 namespace {
 
-std::wstring wide(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
-    return out;
-}
-
-std::string narrow(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    std::string out(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
-                    '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-    return out;
-}
-
 // The system's Unicode casing on the invariant locale (LCMapStringEx; without
 // LCMAP_LINGUISTIC_CASING it takes the file system's own table, which may
 // leave ς, ǅ or the Kelvin sign as they are). Upper and lower case keep the
-// text's length.
-void map_case(std::wstring& text, DWORD flag) {
-    std::wstring mapped(text.size(), L'\0');
-    const int size = static_cast<int>(text.size());
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(), size, mapped.data(), size, nullptr, nullptr, 0) == size)
-        text.swap(mapped);
+// number of UTF-16 units: one, or the two of a surrogate pair.
+char32_t map_case(char32_t code_point, DWORD flag) {
+    wchar_t units[2] = {static_cast<wchar_t>(code_point), L'\0'};
+    int size = 1;
+    if (code_point > 0xFFFF) {
+        units[0] = static_cast<wchar_t>(0xD7C0 + (code_point >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+        size = 2;
+    }
+    wchar_t mapped[2] = {};
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flag, units, size, mapped, size, nullptr, nullptr, 0) != size)
+        return code_point;
+    if (size == 1) return static_cast<char32_t>(mapped[0]);
+    return static_cast<char32_t>(0x10000 + ((mapped[0] - 0xD800) << 10) + (mapped[1] - 0xDC00));
+}
+
+// Lower of upper, so that characters with one uppercase fold alike (ς and σ,
+// the Kelvin sign and k), as Unicode's folding has them; names that the file
+// system's table takes for one have one uppercase here too. ASCII, most of
+// any name, needs no call to the system.
+char32_t fold_case(char32_t code_point) {
+    if (code_point < 0x80) return code_point >= U'A' && code_point <= U'Z' ? code_point + 0x20 : code_point;
+    const char32_t upper = map_case(code_point, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING);
+    return map_case(upper, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING);
 }
 
 }  // namespace
@@ -51,36 +52,33 @@
     return GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & C1_CNTRL);
 }
 
-std::string case_folded(std::string_view text) {
-    std::wstring units = wide(text);
-    if (units.empty()) return {};
-    // Lower of upper, so that characters with one uppercase fold alike (ς and
-    // σ, the Kelvin sign and k), as Unicode's folding has them; names that
-    // the file system's table takes for one have one uppercase here too.
-    map_case(units, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING);
-    map_case(units, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING);
-    return narrow(units);
+#else
+
+namespace {
+
+char32_t fold_case(char32_t code_point) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code_point), U_FOLD_CASE_DEFAULT));
 }
 
-#else
+}  // namespace
 
 bool is_control_or_format(char32_t code_point) {
     const auto type = u_charType(static_cast<UChar32>(code_point));
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+#endif
+
 std::string case_folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const DecodedChar c = decode_utf8(text, at);
-        append_utf8(out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c.code_point), U_FOLD_CASE_DEFAULT)));
+        append_utf8(out, fold_case(c.code_point));
         at += c.length;
     }
     return out;
 }
-
-#endif
 
 std::string without_invisible(std::string_view text) {
     std::string out;
